The dashboard page tests spell out the same steps again and again: opening the return dashboard, finding a form drop-down by its path, counting a drop-down's options, waiting for the GSTR-1 or GSTR-3B tile, and going back by the breadcrumb. The long locator expressions hide what each test checks, and a change to one of these steps has to be repeated in several tests. Please state each of these steps once, so that the dashboard tests read as what they verify. Test names, portal scenarios, checks and time limits must stay as they are.

The dashboard tests repeat a small set of steps in full. Opening the page without a query is always `session->navigate(returns("/returns/auth/dashboard"))`, a drop-down under `kForm` is always `session->findElement(Locator::xpath(kForm + "/div[N]/select"))`, and the wait for the GSTR-3B tile is the same `eventually` lambda in four tests. None of this is wrong, but a reader has to parse a locator expression before seeing which drop-down a line is about.

The cause is that the file has no fixture of its own to hold such steps. `PageDashboardTest` is only an alias for `PageTest`, and the four fixtures with special portal settings derive directly from `PageTest` as well. A step that belongs to the dashboard therefore has no common place, and each test writes it out again.

I turn the alias into a real class that derives from `PageTest`, and let the other four fixtures derive from it. `PageTest` itself is the wrong home, because it lives in a shared header and serves page tests that probably have nothing to do with the dashboard. Free functions in the style of `gstr1Paragraphs` are possible, but `returns`, `present` and `landsOn` are protected members of `PageTest`, so a free function could not call them. Member functions can, and they read better in the test bodies.

The constructor needs some care. `PageTest` takes the scenario as an explicit constructor argument that defaults to `pageScenario()`, and the tests named after `PageDashboardTest` rely on that default. The new class declares the same kind of constructor and hands the scenario on. I prefer this to inheriting the constructors with a using-declaration, because the default argument then stands in plain sight and the derived fixtures call an ordinary constructor.

Each special fixture keeps the scenario it passes today. The period layout still passes `withDashboard` with `layout` and `first_place_year`, the late options still hold `year` back by 8000 ms, and the two fixtures with a static `scenario()` still call it to build the base argument. The comment saying that the scenario goes to `PageTest` on construction also stays true, since the new class only forwards it.

For the drop-downs I add `formSelect`, which takes the number of the form's div. I considered names such as year, quarter and month, but the period layout has its period select in div 2, where the other layout has the quarter. A helper named after the quarter would mislead there, whereas the position is right in both layouts. The number also matches the comments in the period test, which argue in div numbers.

Take the test that expects January to be missing from the first quarter. Today it evaluates `kForm + "/div[3]/select"`, finds that element, and passes it to `choosePortalValue` with the value `01`. With `formSelect(3)` the expression is `kForm + "/div[" + "3" + "]/select"`, which is the same string, so the same element is found. The choice still throws `NoSuchOption`, and the lookup still happens inside `EXPECT_THROW`, so a failed lookup would be reported there just as it is now.

The late options test gains the most. It counts options three times with `findElements(Locator::tagName("option")).size()`, and the last count is spread over four lines. With `optionCount` the expectations shrink to the numbers that matter: 1 for the year select before its options arrive, 3 afterwards, and 1 for the quarter select, where no year has been chosen.

One property of that test must survive. It keeps a single `year` element and asks it repeatedly, so it also requires that the page fills the select in place. If the poll called `formSelect(1)` each time, a page that swapped the select for a new one would pass unnoticed. I therefore keep `const auto year = formSelect(1)` outside the lambda and pass that element to `optionCount`. The limit of 30 seconds stays on this wait too, because the default of `eventually` is 20 seconds.

The two tile waits become `listsGstr3bTile` and `listsGstr1Tile`. Both return the bool of `eventually` and assert nothing themselves. This matters because some tests stop at a missing tile with `ASSERT_TRUE`, while others only record it with `EXPECT_TRUE`. An `ASSERT` inside a helper would return from the helper alone and let the test run on, so the choice stays with each test.

The GSTR-1 wait keeps its exact condition, which is that the size equals 1. With two matching paragraphs the present lambda is false and keeps polling, and the helper does the same. The helper also drops the elements it found, just as the lambda does, so the comment in the first test about looking the paragraph up afresh for the click remains correct.

The way back from a return page appears twice in the first test as a click on `kBreadcrumb` followed by `landsOn`. I join the two in `breadcrumbLeadsBack`, which answers whether the dashboard's address was reached. The first use stays an `ASSERT_TRUE`, so the test still stops there when the way back fails, and the last one stays an `EXPECT_TRUE`. If the breadcrumb is missing, `findElement` still throws and fails the test as it does now.

Some similar lines I leave alone on purpose. The navigation with `?fin=2023-24&qtr=Q1&mon=01` is the subject of its test, so its address should stay readable in place. The checks that `div[4]/button` and `div[3]/select` are absent use `present` and need a locator, whereas `formSelect` would throw for a missing element. `searchMonth` in `PageTest` opens the dashboard by itself, so no test has to call `openDashboard` before it.

No new test is needed, because every existing check remains and exercises the shared steps. The suite names come from the first argument of `TEST_F`, so `PageDashboardTest` and the four special fixtures keep their names, and a test filter keeps selecting the same tests. What does differ is the expression text in a failure report, which now names the helper instead of quoting a lambda. I consider that easier to read.

@@ -39,44 +39,76 @@
     return out;
 }
 
-using PageDashboardTest = PageTest;
+// The steps the dashboard tests share. The fixtures that need other portal settings derive from
+// this one and give it their scenario.
+class PageDashboardTest : public PageTest {
+  protected:
+    explicit PageDashboardTest(const nlohmann::json& scenario = pageScenario())
+        : PageTest(scenario) {}
+
+    void openDashboard() { session->navigate(returns("/returns/auth/dashboard")); }
+
+    // The drop-down in the form's div number `place`, counted from 1 as XPath does. Which choice
+    // stands there depends on the form's layout.
+    browser::Element formSelect(int place) {
+        return session->findElement(
+            Locator::xpath(kForm + "/div[" + std::to_string(place) + "]/select"));
+    }
+
+    // How many options a drop-down holds at this moment, its placeholder included.
+    static std::size_t optionCount(const browser::Element& select) {
+        return select.findElements(Locator::tagName("option")).size();
+    }
+
+    // Waits for the GSTR-3B tile; false when it does not come in time.
+    bool listsGstr3bTile() {
+        return eventually([&] { return present(Locator::css(kGstr3bTile)); });
+    }
+
+    // Waits until exactly one GSTR-1 tile is listed; false when that does not happen in time.
+    bool listsGstr1Tile() {
+        return eventually([&] { return gstr1Paragraphs(*session).size() == 1; });
+    }
+
+    // Clicks the breadcrumb of a return page; whether the browser then gets to the dashboard.
+    bool breadcrumbLeadsBack() {
+        session->findElement(Locator::xpath(kBreadcrumb)).click();
+        return landsOn(returns("/returns/auth/dashboard"));
+    }
+};
 
 TEST_F(PageDashboardTest, SearchListsTilesThatOpenReturnPagesWithABreadcrumbBack) {
     signIn();
     EXPECT_FALSE(present(Locator::xpath(kFirstPlaceYear)));
 
     searchMonth("Q4", "01");
-    ASSERT_TRUE(eventually([&] { return present(Locator::css(kGstr3bTile)); }));
+    ASSERT_TRUE(listsGstr3bTile());
     session->findElement(Locator::css(kGstr3bTile)).click();
     // The period is written month first, then calendar year: month 01 of the fourth quarter of
     // 2023-24 is January 2024, hence 012024.
     ASSERT_TRUE(landsOn(returns("/returns/auth/gstr3b?rtn_prd=012024"))) << session->currentUrl();
     EXPECT_FALSE(present(Locator::className("hd")));
 
-    session->findElement(Locator::xpath(kBreadcrumb)).click();
-    ASSERT_TRUE(landsOn(returns("/returns/auth/dashboard")));
-
-    searchMonth("Q4", "01");
-    ASSERT_TRUE(eventually([&] { return gstr1Paragraphs(*session).size() == 1; }));
+    ASSERT_TRUE(breadcrumbLeadsBack());
+
+    searchMonth("Q4", "01");
+    ASSERT_TRUE(listsGstr1Tile());
     // Looked up afresh for the click, because the wait above keeps only the count and drops the
     // elements it found.
     gstr1Paragraphs(*session).front().click();
     ASSERT_TRUE(landsOn(returns("/returns/auth/gstr1?rtn_prd=012024"))) << session->currentUrl();
     EXPECT_FALSE(present(Locator::className("hd")));
-    session->findElement(Locator::xpath(kBreadcrumb)).click();
-    EXPECT_TRUE(landsOn(returns("/returns/auth/dashboard")));
+    EXPECT_TRUE(breadcrumbLeadsBack());
 }
 
 TEST_F(PageDashboardTest, MonthOutsideTheChosenQuarterListsNoReturns) {
     signIn();
     // The form offers only the chosen quarter's months ...
-    session->navigate(returns("/returns/auth/dashboard"));
-    choosePortalValue(session->findElement(Locator::xpath(kForm + "/div[1]/select")), "2023-24");
-    choosePortalValue(session->findElement(Locator::xpath(kForm + "/div[2]/select")), "Q1");
+    openDashboard();
+    choosePortalValue(formSelect(1), "2023-24");
+    choosePortalValue(formSelect(2), "Q1");
     // Q1 runs from April to June, so January has no option here and the choice must throw.
-    EXPECT_THROW(
-        choosePortalValue(session->findElement(Locator::xpath(kForm + "/div[3]/select")), "01"),
-        browser::NoSuchOption);
+    EXPECT_THROW(choosePortalValue(formSelect(3), "01"), browser::NoSuchOption);
     // ... and a search that asks for another month anyway lists nothing.
     session->navigate(returns("/returns/auth/dashboard?fin=2023-24&qtr=Q1&mon=01"));
     // The alert is waited for first. Without that, the check for missing tiles would also pass on
@@ -85,17 +117,17 @@
     EXPECT_FALSE(present(Locator::className("hd")));
 }
 
-class PageDashboardPeriodLayoutTest : public PageTest {
+class PageDashboardPeriodLayoutTest : public PageDashboardTest {
   protected:
     // The scenario goes to PageTest when it is constructed, so a test that needs other portal
     // settings needs a fixture class of its own.
     PageDashboardPeriodLayoutTest()
-        : PageTest(withDashboard({{"layout", "period"}, {"first_place_year", true}})) {}
+        : PageDashboardTest(withDashboard({{"layout", "period"}, {"first_place_year", true}})) {}
 };
 
 TEST_F(PageDashboardPeriodLayoutTest, FormWithoutQuarterHasPeriodSecondAndSearchThird) {
     signIn();
-    session->navigate(returns("/returns/auth/dashboard"));
+    openDashboard();
     // With quarters the form has selects in div 1 to 3 and the button in div 4. Here the period
     // select moves up to div 2 and the button to div 3, so the old places must be empty.
     EXPECT_NE(session->findElement(Locator::xpath(kForm + "/div[2]/label")).text(), "Quarter");
@@ -104,42 +136,37 @@
 
     // The year chosen at the first place tried is the one the search uses.
     choosePortalValue(session->findElement(Locator::xpath(kFirstPlaceYear)), "2023-24");
-    choosePortalValue(session->findElement(Locator::xpath(kForm + "/div[2]/select")), "01");
+    choosePortalValue(formSelect(2), "01");
     session->findElement(Locator::xpath(kForm + "/div[3]/button")).click();
-    EXPECT_TRUE(eventually([&] { return present(Locator::css(kGstr3bTile)); }));
-}
-
-class PageDashboardLateOptionsTest : public PageTest {
+    EXPECT_TRUE(listsGstr3bTile());
+}
+
+class PageDashboardLateOptionsTest : public PageDashboardTest {
   protected:
     // Only the year options are held back, by 8 seconds; the select itself is there from the
     // start.
     PageDashboardLateOptionsTest()
-        : PageTest(withDashboard({{"options_delay_ms", {{"year", 8000}}}})) {}
+        : PageDashboardTest(withDashboard({{"options_delay_ms", {{"year", 8000}}}})) {}
 };
 
 TEST_F(PageDashboardLateOptionsTest, YearOptionsArriveAfterTheDropDown) {
     signIn();
-    session->navigate(returns("/returns/auth/dashboard"));
-    const auto year = session->findElement(Locator::xpath(kForm + "/div[1]/select"));
+    openDashboard();
+    const auto year = formSelect(1);
     // The single option is the "Select" placeholder. This has to be read before the 8 seconds are
     // over.
-    EXPECT_EQ(year.findElements(Locator::tagName("option")).size(), 1u);
+    EXPECT_EQ(optionCount(year), 1u);
     // Three options are the placeholder and two years. The same element is asked again and again,
     // so this also requires that the page fills the select in place instead of swapping it for a
     // new one.
-    EXPECT_TRUE(
-        eventually([&] { return year.findElements(Locator::tagName("option")).size() == 3; },
-                   std::chrono::seconds(30)));
+    EXPECT_TRUE(eventually([&] { return optionCount(year) == 3; }, std::chrono::seconds(30)));
     // The quarter waits for a year to be chosen.
-    EXPECT_EQ(session->findElement(Locator::xpath(kForm + "/div[2]/select"))
-                  .findElements(Locator::tagName("option"))
-                  .size(),
-              1u);
-}
-
-class PageDashboardTileAbsentTest : public PageTest {
-  protected:
-    PageDashboardTileAbsentTest() : PageTest(scenario()) {}
+    EXPECT_EQ(optionCount(formSelect(2)), 1u);
+}
+
+class PageDashboardTileAbsentTest : public PageDashboardTest {
+  protected:
+    PageDashboardTileAbsentTest() : PageDashboardTest(scenario()) {}
     // Static because it is called to build the base class's argument, before any part of this
     // object exists.
     static nlohmann::json scenario() {
@@ -154,17 +181,17 @@
     searchMonth("Q4", "01");
     // Waiting for the GSTR-1 tile shows that the list has been drawn, which gives the missing
     // GSTR-3B tile on the next line its meaning.
-    ASSERT_TRUE(eventually([&] { return gstr1Paragraphs(*session).size() == 1; }));
+    ASSERT_TRUE(listsGstr1Tile());
     EXPECT_FALSE(present(Locator::css(kGstr3bTile)));
     // Another month keeps all its tiles.
     searchMonth("Q1", "05");
     // The tile was absent a moment ago, so finding it can only be the work of the second search.
-    EXPECT_TRUE(eventually([&] { return present(Locator::css(kGstr3bTile)); }));
-}
-
-class PageDashboardRestlessTilesTest : public PageTest {
-  protected:
-    PageDashboardRestlessTilesTest() : PageTest(scenario()) {}
+    EXPECT_TRUE(listsGstr3bTile());
+}
+
+class PageDashboardRestlessTilesTest : public PageDashboardTest {
+  protected:
+    PageDashboardRestlessTilesTest() : PageDashboardTest(scenario()) {}
     static nlohmann::json scenario() {
         auto scenario = pageScenario();
         scenario["returns"]["012024"]["stale_tiles_after_gstr3b"] = true;
@@ -178,7 +205,7 @@
 TEST_F(PageDashboardRestlessTilesTest, TheTilesAfterTheGstr3bTileGoStaleTheMomentTheyAreFound) {
     signIn();
     searchMonth("Q4", "01");
-    ASSERT_TRUE(eventually([&] { return present(Locator::css(kGstr3bTile)); }));
+    ASSERT_TRUE(listsGstr3bTile());
     // Finding the tiles succeeds for all of them; the loss shows only when a later one is read.
     const auto tiles = session->findElements(Locator::className("hd"));
     ASSERT_EQ(tiles.size(), 6u);
